The test PulseAudio environment only works under a tidy TMPDIR. If TMPDIR or the socket path is relative, the PULSE_ variables are relative too, so they point elsewhere once a process changes directory or the printed line is pasted in another one. If a path contains a character that is special to the shell, the pasted line falls apart. Temporary folder names and the variables should hold from any working directory, and the shell line should survive pasting. Absolute paths without special characters must come out exactly as today, and `socketPath()` should keep returning what was passed in.

The four variables exist to be used away from the code that builds them. They go into this process's environment, into child processes, and into a line that a person pastes into a terminal. `frozen_sound_proxy_main.cpp` prints `shellLine()` for that last purpose. The values therefore have to mean the same thing in another working directory and after a shell has parsed them, and at present neither is guaranteed.

The first weakness starts in `makeTemporaryFolder`. It takes TMPDIR as it stands and appends the prefix and `-XXXXXX`, so a relative TMPDIR gives a relative folder name. The constructor builds PULSE_CLIENTCONFIG, PULSE_COOKIE and PULSE_RUNTIME_PATH from that folder, and they inherit the problem. PULSE_SERVER has the same flaw independently, because it is just `"unix:"` followed by whatever socket path the caller passed.

Suppose the working directory is `/work`, TMPDIR is `build/tmp` and the prefix is `pulse-client`. Today the pattern is `build/tmp/pulse-client-XXXXXX`, and PULSE_CLIENTCONFIG starts with `build/tmp/`. A client started from `/work/tests` looks for that file under `/work/tests/build/tmp`, where it does not exist. With the parent folder resolved first, the pattern becomes `/work/build/tmp/pulse-client-XXXXXX`, and every value derived from the folder is right from anywhere.

Cleanup benefits as well. The daemon, recorder and proxy helpers make their folders with `makeTemporaryFolder` and later hand the name to `removeFolder`, which is declared to ignore errors. If the process changes directory in between, a relative name quietly removes nothing, or refers to a different place. For that reason I resolve the name where the folder is made, rather than only when the variables are filled in. The other helpers then get the same guarantee without having to do anything.

The resolving belongs in one small function, `absolutePath`, because both the TMPDIR value and the socket path need it. It returns a path unchanged when it is empty or begins with `/`. That keeps today's spelling for ordinary setups, including a trailing slash in TMPDIR. The empty case is deliberate: `std::filesystem::absolute` can report an error for an empty path, and an empty socket path yields plain `unix:` today, which there is no reason to turn into a failure.

I do not normalise the result. Collapsing `..` purely by text can give a different folder when a component is a symbolic link, and a leftover `./` in the middle of a path does no harm. `std::filesystem::canonical` is no better here, because it requires the path to exist, and a socket path where nothing listens is a supported way to say that there is no server.

Resolving can fail, for instance when the working directory has been deleted. I use the `std::error_code` overload and throw `std::runtime_error` with a "cannot make ..." message, which matches how this code reports its other failures. This affects the constructor: `m_variables` is currently filled after the `try` block, so an exception from the socket path there would leave the new folder behind, since no destructor runs. Filling `m_variables` inside the `try` block lets the existing handler remove the folder and rethrow.

I leave `m_socketPath` itself alone and resolve it only while building PULSE_SERVER. `socketPath()` returns that member, and a caller may compare it with what it passed in. Only the variable has to survive a change of directory, so the accessor has no reason to report a different string.

The second weakness is in `shellLine`, which joins the name, `=` and the raw value. Take a socket at `/tmp/a&b/server.sock`. The line contains `PULSE_SERVER=unix:/tmp/a&b/server.sock`, and a shell ends the command at `&`, then tries to run `b/server.sock`. The new line contains `PULSE_SERVER='unix:/tmp/a&b/server.sock'`, which the shell reads as one assignment. An apostrophe needs its own treatment: `/tmp/it's/server.sock` becomes `'unix:/tmp/it'\''s/server.sock'`, which closes the quotes, adds an escaped apostrophe and opens them again.

Quoting every value would be simpler, but it would change the printed line for everyone and make it harder to read. Instead, `shellQuoted` returns the value bare when it consists only of characters from a short list of letters, digits and a few punctuation marks that are safe in an assignment. Anything outside the list triggers quotes, so an unusual character that I did not think of is still handled. `~` is left out on purpose, because a shell may expand it after a colon in an assignment. Only the value is quoted, never the name, because a quoted name would no longer be an assignment.

The quoting stays in `shellLine` and must not reach `m_variables`. Those values go straight to `setenv` or to a child process without a shell in between, so quotes there would become part of the path. There are two limits to keep in mind. Whether libpulse accepts a space inside PULSE_SERVER still has to be checked, since shell quoting only guarantees that the value arrives intact. Absolute names are also longer than relative ones, so a socket under a deeply nested relative TMPDIR could exceed the system's limit on socket path length.

A test should set TMPDIR to a relative folder, build an environment with a relative socket path, and check that `folder()` and the path after `unix:` both start with `/`, while `socketPath()` still returns the relative string. It should then change directory, destroy the object and check that the folder is gone. TMPDIR and the working directory must be put back afterwards, because other tests in the process share them.

For the shell line, one case should use only ordinary absolute paths and expect the plain `NAME=value` form, so that the current output is pinned. Another should use a socket path containing both `&` and an apostrophe, pass the line through `sh` before a command that prints PULSE_SERVER, and compare the output with the entry in `variables()`. That checks what actually matters, namely that the shell hands back the same value, and it does not depend on one particular quoting style.

@@ -1,6 +1,8 @@
 /*
  * Builds a temporary folder with a client configuration, a cookie and a private runtime folder,
- * and derives four PULSE_ variables that point at them and at the server's socket.
+ * and derives four PULSE_ variables that point at them and at the server's socket. The paths in
+ * the variables are absolute, so they hold for a process that runs in another directory, and
+ * shellLine quotes the values that a shell would otherwise take apart.
  * applyToThisProcess records each variable's earlier value before overwriting it. The destructor
  * puts those values back and then deletes the folder, so an object that never applied only removes
  * its folder.
@@ -15,9 +17,25 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vorq::test {
 namespace {
+
+// Names the same place as `path` in a way that holds in any working directory. An absolute path
+// comes back exactly as given, and so does an empty one, which names no place.
+std::string absolutePath(const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    std::error_code error;
+    // The result is not normalised: dropping ".." by text alone goes wrong behind a symbolic link.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        throw std::runtime_error("cannot make " + path + " absolute: " + error.message());
+    return absolute.string();
+}
 
 void writeFile(const std::string& path, const std::string& contents)
 {
@@ -31,6 +49,33 @@
         throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
 }
 
+// The characters that a shell takes literally anywhere in an assigned value. "~" is not one of
+// them: it may be expanded after a colon.
+constexpr std::string_view plainShellCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "/._-:+,@%";
+
+// Returns the value as a shell must read it to get it back unchanged: bare when every character is
+// plain, which keeps the usual line readable, and in single quotes otherwise.
+std::string shellQuoted(const std::string& value)
+{
+    if (value.find_first_not_of(plainShellCharacters) == std::string::npos)
+        return value;
+    std::string quoted = "'";
+    for (const char character : value) {
+        // Nothing can be escaped inside single quotes, so an apostrophe closes them, stands
+        // escaped on its own, and opens them again.
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 } // namespace
 
 std::string makeTemporaryFolder(const std::string& prefix)
@@ -38,7 +83,10 @@
     const char* tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp; for example, prefix "pulse-client" gives
     // "/tmp/pulse-client-XXXXXX", whose six X's mkdtemp replaces in place.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "-XXXXXX";
+    // A relative TMPDIR is resolved now, so that the name still finds the folder, to use or to
+    // remove it, after the working directory changes.
+    const std::string parent = absolutePath(tmp && *tmp ? tmp : "/tmp");
+    std::string pattern = parent + "/" + prefix + "-XXXXXX";
     // mkdtemp rewrites its argument, so it needs a writable, null-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -70,18 +118,20 @@
         // The servers the tests start take anonymous clients: the cookie's
         // contents do not matter, only that it is not the user's.
         writeFile(m_folder + "/cookie", std::string(256, '\0'));
+        // Still inside the try block, because resolving the socket's path may throw.
+        // socketPath() keeps the path as the caller gave it.
+        m_variables = {
+            {"PULSE_SERVER", "unix:" + absolutePath(m_socketPath)},
+            {"PULSE_CLIENTCONFIG", m_folder + "/client.conf"},
+            {"PULSE_COOKIE", m_folder + "/cookie"},
+            {"PULSE_RUNTIME_PATH", runtimeFolder()},
+        };
     } catch (...) {
         // A constructor that throws gets no destructor call, so the folder that was already made
         // is removed here.
         removeFolder(m_folder);
         throw;
     }
-    m_variables = {
-        {"PULSE_SERVER", "unix:" + m_socketPath},
-        {"PULSE_CLIENTCONFIG", m_folder + "/client.conf"},
-        {"PULSE_COOKIE", m_folder + "/cookie"},
-        {"PULSE_RUNTIME_PATH", runtimeFolder()},
-    };
 }
 
 PulseClientEnvironment::~PulseClientEnvironment()
@@ -115,7 +165,8 @@
 {
     std::string line;
     for (const auto& [name, value] : m_variables)
-        line += (line.empty() ? "" : " ") + name + "=" + value;
+        // Only the value is quoted: a shell takes NAME= for an assignment only when it is bare.
+        line += (line.empty() ? "" : " ") + name + "=" + shellQuoted(value);
     return line;
 }
 
